After a read hits bad data in a deflated pack entry, seeking to the position the stream already holds returns normally but leaves the stream unreadable, while seeking further back recovers it. Such a seek should recover the stream too, so callers can reread the good data before the fault.

The comment at the top says that bad data sets a flag, and that the flag stops delivery until a restart succeeds. In `PackZipStream::Seek`, the restart is the call to `Rewind`, and it is reached only when `target < m_uPosition`. If the target equals the current position, `Rewind` is skipped, and the forward skip is skipped as well because it needs `target > m_uPosition`. The seek therefore returns the requested position while `m_bBad` stays set. A failed read probably puts the position back to where it began, so seeking to that same place is the natural way to retry with a smaller count, and it does not help.

Take a 1000-byte entry whose checksum is bad. The caller asks for all 1000 bytes from position 0 and the read fails. With the present condition, `Seek(0, lSeek_Begin)` compares 0 with 0, does nothing and returns 0, so a following 100-byte read still gets nothing. With the new condition the flag makes the equal target call `Rewind`, and `Seek` again returns 0, but on a restarted inflater. If a 400-byte read fails at position 600 instead, `Seek(600, lSeek_Begin)` now restarts, skips 600 bytes through `Deliver` and returns 600.

I restart on an equal target only while `m_bBad` is set, because a healthy stream already stands in the right place and inflating again would be wasted work. I also considered restarting on any seek while the flag is set. That would inflate again for forward targets, which may lie beyond the fault, so forward seeks on a bad stream keep their present behaviour. The "Seek backwards" message stays tied to a target below the position, since its text would be wrong for an equal one.

If the restart or the skip fails, the stream probably ends at position 0 with the flag set, just as a failed backward seek does, so for any target but 0 the caller sees a returned position other than the one requested. A seek of 0 from `lSeek_Current` on a bad stream also restarts it, which is acceptable because it names the same target. A test should damage only the checksum, fail a read from 0 and another from a middle position, seek to the same position each time, and check that a shorter read returns the right bytes. It should also check that reading to the end still fails afterwards.

@@ -3,7 +3,8 @@
  * on the way. Each stream keeps its own position and a share of the pack stream, so it can outlive
  * the reader's hold on the pack. For deflated entries, reads and forward seeks run through one
  * delivery loop that draws on a small buffer or inflates directly, and a backward seek restarts
- * the inflater. Bad data sets a flag that stops further delivery until a restart succeeds.
+ * the inflater. Bad data sets a flag that stops further delivery until a restart succeeds; while
+ * the flag is set, a seek to the current position restarts the inflater too.
  */
 #include "packstreams.h"
 
@@ -193,11 +194,15 @@
     // With 1000 bytes and the position at 600, -100 from the end gives 900 and skips 300 bytes;
     // -100 from the current position gives 500, so the entry is inflated again from 0 to 500.
     const int64_t target = std::clamp<int64_t>(SeekTarget(offset, origin), 0, m_entry.size);
-    if (target < m_uPosition) {
+    const bool backwards = target < m_uPosition;
+    if (backwards)
         lPrintfChannel("FILE", "Seek backwards in pack file ZIP stream %s: inflating again from the start\n",
                        m_entry.name);
+    // After a failure the inflater no longer stands at m_uPosition, so even a seek to that very
+    // position has to inflate again. With a bad checksum and a failed read of the whole entry from
+    // 0, a seek to 0 makes the bytes before the fault readable in smaller reads.
+    if (backwards || (m_bBad && target == m_uPosition))
         Rewind();
-    }
     const uint32_t start = m_uPosition;
     if (target > m_uPosition && !m_bBad && !Deliver(nullptr, static_cast<int32_t>(target - m_uPosition)))
         m_uPosition = start;
